In the legacy browser session migration, the search for the workspace that owns a session's service is spelled out inline as nested loops with two separate breaks. Make that search easy to read, so the migration steps stand out. Which workspace is chosen must not change.

For a session with a projectId, the present code walks over m_configuration.workspaces and, inside that, over each workspace's projects, comparing every service id with the session's projectId. On a match it sets owner and breaks, but that break leaves only the inner loop. A second check of owner against nullptr is therefore needed to stop the outer one. These eleven lines answer one question, namely which workspace holds this service, and they sit in the middle of code that decides what happens to a session.

I move the search into a function of its own, workspaceWithService, beside workspaceWithId, which already has the shape I want: loop, return the address of the match, return nullptr at the end. A return leaves both loops at once, so the extra check disappears. I considered std::any_of for the inner loop, but plain nested loops match the neighbouring lookup and read just as easily. The new function takes the configuration as const and returns a const pointer, because this lookup is only for reading, whereas workspaceWithId hands out a workspace for changing in place.

Suppose workspace A holds service 1 and workspace B holds services 2 and 3, in that order. For a session whose projectId is 2, the present loops pass over A, set owner to B, break, and then break again through the check. The new function passes over A and returns B at the first match. For a projectId of 9, the present loops run out without assigning owner, while the new function returns nullptr, which is then assigned. Since owner is presumably null before the search, as the check against nullptr implies, both give a session without an owner.

The guard on session.projectId stays at the call, so an empty optional is never dereferenced. If two workspaces held the same service id, the first one would win in both forms. A test should pin down a session whose service lies in the second workspace, one whose projectId matches no service, and one with no projectId.

@@ -33,6 +33,20 @@
     for (Workspace &w : configuration.workspaces) {
         if (w.id == id) {
             return &w;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the first workspace holding a service with this id, for reading only; null when there is
+// none. The pointer holds as long as one from workspaceWithId.
+const Workspace *workspaceWithService(const Configuration &configuration, const QUuid &serviceId)
+{
+    for (const Workspace &w : configuration.workspaces) {
+        for (const Service &s : w.projects) {
+            if (s.id == serviceId) {
+                return &w;
+            }
         }
     }
     return nullptr;
@@ -427,17 +441,7 @@
         // The session's projectId is compared with the ids of services, and the workspace holding
         // that service becomes the owner.
         if (session.projectId) {
-            for (const Workspace &w : m_configuration.workspaces) {
-                for (const Service &s : w.projects) {
-                    if (s.id == *session.projectId) {
-                        owner = &w;
-                        break;
-                    }
-                }
-                if (owner != nullptr) {
-                    break;
-                }
-            }
+            owner = workspaceWithService(m_configuration, *session.projectId);
         }
         // A session without an owner has no folder to go to. It is not put into `unwritten`, so it
         // leaves the state at the end and only the log line tells of it.
